An HFS tree turns away abstract records and top information whose persist header it does not accept, but the tree keeps no trace of this. The code goes back to the one caller that made the call, so whoever inspects the tree after a long import cannot tell whether records were left out. Please let a tree answer a new message, 'Thrf', with the number of headers refused on adds, on conversions to node info and on setting the top information, plus the code of the latest refusal. Counting starts over at setup and after a successful 'Tnew'. The codes that callers get today must stay.

The four handlers that take records in, for 'Taaf', 'Taad', 'Ta2i' and 'Tsat', each call CheckHeader and return its code before the pass when the header is not accepted. That is right for the immediate caller, which learns the reason at once. The tree object itself records nothing, because all four of these handlers do not even name their receiver.

The need shows when the code that feeds records in is not the code that judges the result. An import may call 'Taaf' many times, skip the records that fail, and hand the tree on. The receiver of that tree sees fewer nodes and has no way to ask whether any were refused for their stamp. The tree is the natural place to keep this, since it makes the decision.

I do the counting in one helper, CheckIncoming, which calls CheckHeader and, on a nonzero code, increments one counter and stores the code. CheckHeader stays a pure test of a block. The alternative is to increment in each handler after its own test, but that repeats the same bookkeeping four times, and a later handler could easily forget it. The helper takes a pointer to the counter member, so each handler states which count it feeds.

I keep three counts, not one total. A refused add means a node missing from the tree, a refused 'Ta2i' means only that some record could not be shown as node info, and a refused 'Tsat' means that the top information was not taken. Adding these together would hide the figure that matters most after an import. Files and folders share the adds count, because both refusals have the same consequence: no node is made.

The storage is the class's own slice. The boot call already asks for 16 bytes of instance data, and the handlers around the stamping use only the state word through SliceState. Three uint32_t counts and one int code come to 16 bytes on the platforms in use, so the instance size stays as it is. I pass sizeof of the structure in place of the literal, so that the two cannot drift apart. SliceOf from the object header gives the typed access.

Another route is to write the refusal into the failure code that the tree library keeps for 'Tfre'. I decide against it, because that field belongs to the base class, holds a single code and is described as the code of the last failed add. It could not say how many records were refused, and 'Ta2i' and 'Tsat' are not adds at all.

The message itself takes three uint32_t pointers and answers the code of the latest refusal, or 0 when there is none. Pointers for results match how the abstract getters already return a length through outLen. A null pointer is skipped, so a caller interested only in whether anything was refused can pass nulls and look at the result. I cannot put a record type for the answer in the shared header within this change, and plain words avoid the need for one. It still has to be checked that no inherited class already gives 'Thrf' a meaning.

The counts need a clear starting point. In thfsSetup I clear them before the inherited setup runs, next to the slice flag, so that anything refused during that pass would still be counted. In thfsNew I clear them only when the inherited 'Tnew' answers 0, because a successful 'Tnew' starts a new catalog and the old refusals say nothing about it. When 'Tnew' fails, the counts stay, in line with the top record, which is also left untouched in that case.

Take a 'Taaf' call with a null form and len 0 on a freshly set up tree. Under the present lines it returns kErrPersistMalformed and leaves nothing behind, and sending 'Thrf' finds no handler here, so it would probably answer 0. Under the new lines 'Taaf' returns the same kErrPersistMalformed, and 'Thrf' then answers kErrPersistMalformed with adds 1, reads 0 and tops 0. If a 'Ta2i' call with a null form follows, the counts become adds 1, reads 1 and tops 0.

The null mem case of 'Tsat' needs care. Today it returns kTreeBadRef before any header is looked at, and I keep that order. It is not counted, because no record was offered and so no stamp was refused. A mem that exists but is too short for a header goes through CheckIncoming, returns kErrPersistMalformed as before and raises the tops count by one. I extend the comment there so that the distinction is explicit.

Failures of the inherited handlers are not counted either. If the header is accepted and the pass then fails, for example because of a bad parent, the code comes from the classes above and has nothing to do with the stamp. The arguments of every pass stay the same, so accepted records take the same route as today. The class comment says that each handler reaches an inherited one, which would no longer hold for 'Thrf', so I narrow that sentence and describe the new message there.

A test should check that a new tree answers 0 with all three counts at 0, and that null forms to 'Taaf', 'Taad' and 'Ta2i' give adds 2 and reads 1 while each call still returns kErrPersistMalformed. It should send 'Tsat' once with an empty TMemory and once with null, and expect tops to rise by one in total. It should also confirm that an accepted record leaves the counts alone, that null pointers to 'Thrf' are allowed, and that a successful 'Tnew' brings everything back to 0.

@@ -9,8 +9,13 @@
 // Wraps inherited tree handlers with a persist stamp. Records going out through 'Tgaf', 'Tgad' and
 // 'Tgat' are stamped after the classes above have filled them; records coming in through 'Taaf',
 // 'Taad', 'Ta2i' and 'Tsat' are tested before those classes see them. The top record is stamped
-// anew after setup, a successful 'Tnew' and 'Tchg'. Each handler reaches the inherited one through
-// gHfsTreeClass, which the boot procedure must have set.
+// anew after setup, a successful 'Tnew' and 'Tchg'. Each of these handlers reaches the inherited one
+// through gHfsTreeClass, which the boot procedure must have set.
+//
+// The class's own message 'Thrf' (uint32_t* adds, uint32_t* reads, uint32_t* tops) tells how many
+// headers the tree has refused since setup or the last successful 'Tnew': in 'Taaf' and 'Taad', in
+// 'Ta2i', and in 'Tsat'. Any of the pointers may be null. It answers the code of the latest refusal,
+// 0 when there is none.
 ClassData* gHfsTreeClass = nullptr;
 
 using namespace hfstree;
@@ -31,6 +36,26 @@
   if (!block || len < kPersistHeaderSize) return kErrPersistMalformed;
   return _checkpersist(block, kTag, kVersion1, kVersion2);
 }
+// The class's slice of a tree: the headers refused so far, by what the record was meant for.
+// Guarded by the tree object's monitor.
+struct HfsRefusals {
+  uint32_t adds;   // 'Taaf' and 'Taad': records that became no node
+  uint32_t reads;  // 'Ta2i'
+  uint32_t tops;   // 'Tsat'
+  int last;        // the code of the latest refusal, 0 none
+};
+HfsRefusals* RefusalsOf(ModuleData* self) { return SliceOf<HfsRefusals>(self, gHfsTreeClass); }
+// CheckHeader for a record coming into self: a refusal is added to the given count and its code
+// kept for 'Thrf'. An accepted header changes nothing.
+int CheckIncoming(ModuleData* self, uint32_t HfsRefusals::*count, const void* block, size_t len) {
+  const int e = CheckHeader(block, len);
+  if (e != 0) {
+    HfsRefusals* r = RefusalsOf(self);
+    ++(r->*count);
+    r->last = e;
+  }
+  return e;
+}
 // Hands r back unchanged in every case. A failed call, a null mem or one too small for a header is
 // left unstamped; otherwise the header overwrites the record's first bytes.
 int Stamped(int r, TMemory* mem) {
@@ -40,6 +65,8 @@
 }
 
 intptr_t thfsSetup(ModuleData* self) {
+  // Cleared before the pass, so that a record refused during the inherited setup is counted.
+  *RefusalsOf(self) = HfsRefusals{};
   // Marked before the pass, so the flag is already set while the inherited setup runs.
   SliceState(self, gHfsTreeClass) |= kSliceSetUp;
   const intptr_t r = gHfsTreeClass->pass("Setu"_fc);
@@ -53,8 +80,12 @@
 // 'Tnew' and 'Tchg' stamp the top record after the classes above have made it.
 int thfsNew(ModuleData* self, uint32_t kind, const TTreeDate* date) {
   const int r = int(gHfsTreeClass->pass("Tnew"_fc, kind, date));
-  // On a failure the top record is not touched, since it may not have been made.
-  if (r == 0) StampTop(self);
+  // On a failure the top record is not touched, since it may not have been made, and the refusals
+  // counted so far are kept.
+  if (r == 0) {
+    StampTop(self);
+    *RefusalsOf(self) = HfsRefusals{};
+  }
   return r;
 }
 intptr_t thfsChanged(ModuleData* self) {
@@ -63,18 +94,18 @@
   StampTop(self);
   return r;
 }
-int thfsAddAbstractFile(ModuleData*, int32_t parent, const uint8_t* form, uint32_t len, uint32_t posLo,
+int thfsAddAbstractFile(ModuleData* self, int32_t parent, const uint8_t* form, uint32_t len, uint32_t posLo,
                         uint32_t posHi, uint32_t lenLo, uint32_t lenHi, int32_t* out) {
   // A refused form returns its code before the pass, so the inherited handler adds no node for it.
-  if (int e = CheckHeader(form, len)) return e;
+  if (int e = CheckIncoming(self, &HfsRefusals::adds, form, len)) return e;
   return int(gHfsTreeClass->pass("Taaf"_fc, parent, form, len, posLo, posHi, lenLo, lenHi, out));
 }
-int thfsAddAbstractDir(ModuleData*, int32_t parent, const uint8_t* form, uint32_t len, int32_t* out) {
-  if (int e = CheckHeader(form, len)) return e;
+int thfsAddAbstractDir(ModuleData* self, int32_t parent, const uint8_t* form, uint32_t len, int32_t* out) {
+  if (int e = CheckIncoming(self, &HfsRefusals::adds, form, len)) return e;
   return int(gHfsTreeClass->pass("Taad"_fc, parent, form, len, out));
 }
-int thfsAbstract2Info(ModuleData*, const uint8_t* form, uint32_t len, TreeNodeInfo* info) {
-  if (int e = CheckHeader(form, len)) return e;
+int thfsAbstract2Info(ModuleData* self, const uint8_t* form, uint32_t len, TreeNodeInfo* info) {
+  if (int e = CheckIncoming(self, &HfsRefusals::reads, form, len)) return e;
   return int(gHfsTreeClass->pass("Ta2i"_fc, form, len, info));
 }
 int thfsGetAbstractFile(ModuleData*, int32_t ref, TMemory* mem, uint32_t* outLen) {
@@ -86,12 +117,22 @@
 int thfsGetAbstractTopInfo(ModuleData*, TMemory* mem, uint32_t* outLen) {
   return Stamped(int(gHfsTreeClass->pass("Tgat"_fc, mem, outLen)), mem);
 }
-int thfsSetAbstractTopInfo(ModuleData*, const TMemory* mem, uint32_t flags) {
+int thfsSetAbstractTopInfo(ModuleData* self, const TMemory* mem, uint32_t flags) {
   // Tested before MemPtr and GetSize are called on it. A null mem thus answers kTreeBadRef, while
-  // one too short for a header answers kErrPersistMalformed.
+  // one too short for a header answers kErrPersistMalformed. Only the latter counts as a refusal,
+  // since a null mem offers no record.
   if (!mem) return kTreeBadRef;
-  if (int e = CheckHeader(mem->MemPtr(), mem->GetSize())) return e;
+  if (int e = CheckIncoming(self, &HfsRefusals::tops, mem->MemPtr(), mem->GetSize())) return e;
   return int(gHfsTreeClass->pass("Tsat"_fc, mem, flags));
+}
+// 'Thrf' is this class's own message, so there is no inherited handler to pass it to. Reading the
+// counts does not clear them.
+int thfsRefusals(ModuleData* self, uint32_t* adds, uint32_t* reads, uint32_t* tops) {
+  const HfsRefusals* r = RefusalsOf(self);
+  if (adds) *adds = r->adds;
+  if (reads) *reads = r->reads;
+  if (tops) *tops = r->tops;
+  return r->last;
 }
 
 void HfsTreeClassBuild(ClassData* cls) {
@@ -104,7 +145,7 @@
       {"Taaf"_fc, Hnd<thfsAddAbstractFile>}, {"Taad"_fc, Hnd<thfsAddAbstractDir>},
       {"Ta2i"_fc, Hnd<thfsAbstract2Info>},   {"Tgaf"_fc, Hnd<thfsGetAbstractFile>},
       {"Tgad"_fc, Hnd<thfsGetAbstractDir>},  {"Tgat"_fc, Hnd<thfsGetAbstractTopInfo>},
-      {"Tsat"_fc, Hnd<thfsSetAbstractTopInfo>},
+      {"Tsat"_fc, Hnd<thfsSetAbstractTopInfo>}, {"Thrf"_fc, Hnd<thfsRefusals>},
   };
   for (const auto& e : table) ModDefine(cls, e.sel, e.h);
 }
@@ -113,5 +154,5 @@
 }  // namespace
 
 void HfsTreeBootProc(ModuleData* boot, ClassData* parent) {
-  ModBootClass(boot, parent, "@ths"_fc, 1, 16, HfsTreeClassBuild, &gHfsTreeClass);
+  ModBootClass(boot, parent, "@ths"_fc, 1, int32_t(sizeof(HfsRefusals)), HfsTreeClassBuild, &gHfsTreeClass);
 }
